TestPeer and TestListener wait by polling: they run the windows' events, look at the socket, then sleep for a fixed slice even if bytes, the end of the stream or a connection arrive meanwhile. The windows share that thread, so they stand still too, and a long transfer pays the sleep again and again. Waiting for bytes, for the end, for a connection or for room to send should wake as soon as the socket is ready. staysQuiet should report broken quiet when the first new bytes come, not after the full time. Timeouts and results stay as they are.

The waits in this code share one shape. waitForBytes, waitForEnd and TestListener::accept hand a predicate to QTest::qWaitFor. That function checks the predicate, runs pending events, checks again and, if the answer is still no, sleeps for up to 10 milliseconds before the next round. The predicate reads the socket, or tries accept4, only at those moments.

The sleep is the real problem, because the windows at the other end run on the same thread. While the thread sleeps, no window reads, writes or answers. If a reply needs one more pass of the event loop than the first round gave it, the test pays a slice of up to 10 milliseconds for work that may take microseconds.

The cost grows with the amount of data. A window can write only until the kernel's buffers are full, and the peer drains its side only when the predicate runs. TestPeer even lets a test bound the receive buffer, which makes each round smaller. Suppose a peer waits for 1,000,000 bytes and the kernel takes in about 100,000 of them at a time. Today that means roughly ten rounds with a sleep between most of them, so close to 100 milliseconds of the wait can be idle time. If the thread wakes whenever the descriptor is readable, the same ten rounds follow one another without those pauses.

The natural cure is to let the event dispatcher watch the descriptor. A QSocketNotifier makes the socket one more source of events, and processEvents with QEventLoop::WaitForMoreEvents sleeps until a source has something to deliver. The thread then wakes for a window's event, for the socket or for the end of the time, whichever comes first. I put this in a small file-local class, DescriptorWait, with two helpers on top: waitReadable, which takes a predicate, and waitWritable.

LoadKit::waitUntil already runs the event loop without sleeping between passes, and calling it would be a much smaller change. It does so by spinning, though, which keeps a processor busy for the whole wait. Some peers probably talk to a program in another process, and there the spinning would compete with the very program the test waits for. Sleeping in the dispatcher gives the quick reaction without that cost.

The time limit needs care. A wait that blocks in the dispatcher must be certain to wake at the deadline, so the limit is itself a single-shot QTimer, and pass() refuses another round once that timer is no longer active. Comparing a separate clock after each pass would be fragile: if the timer fired a fraction early, the clock would say that time remains, and the next pass could block with nothing left to wake it. The timer is a Qt::PreciseTimer because a coarse one may fire about five percent early, which on the default 10000 milliseconds would be up to half a second.

Two things that QTest::qWaitFor does have to survive. It delivers DeferredDelete events after each round, so that objects released with deleteLater really go away while a test waits, and pass() does the same through sendPostedEvents. It also works on a thread without an event dispatcher, where neither notifiers nor timers function. In that case waitReadable falls back to QTest::qWaitFor, and waitWritable falls back to the single millisecond of QTest::qWait that send uses today.

An unconnected peer has -1 as its descriptor, and QSocketNotifier rejects that value with a warning. DescriptorWait therefore creates the notifier only for a valid descriptor. A waitForBytes for 5 bytes on a peer that was closed with nothing received still runs the windows' events for the whole timeout and returns false, exactly as it does now.

For waitForBytes the predicate stays as it is, including the m_ended test that cuts the wait short, and so does the size check that follows it. If "hello" arrives and the other end then closes, waitForBytes(5) returns true and waitForBytes(6) returns false, today and afterwards. Only the moment at which the wait notices the bytes moves forward.

staysQuiet is the delicate one. At present it waits the full time with QTest::qWait and compares the sizes afterwards. With staysQuiet(200) and a byte that arrives after 20 milliseconds, the answer is false, but only after 200 milliseconds. With the new wait it is false after about 20, since the first new byte settles the question. On a quiet stream it still returns true after the full 200.

A stream that ends during the quiet time, or has ended before, needs its own treatment. Its descriptor stays readable for good, so a wait that watched it would wake on every pass without ever finding bytes. I let the end stop the watched wait too. If no new bytes came with it, the rest of the time runs through QTest::qWait, measured by a QDeadlineTimer. For a peer whose stream is already over, staysQuiet(50) still gives the windows their 50 milliseconds and still returns true.

send waits for room rather than for bytes, so it watches for writability. The kernel can have space for a few bytes before it reports a socket as writable, and the present one-millisecond retry would use that space. Waiting for the notifier alone could therefore hold back the last bytes of a message while the window is not reading. I cap each such wait at 10 milliseconds, after which sendAll tries again regardless. Its overall limit of 60000 milliseconds stays where it is.

In accept, the listening descriptor becomes readable when a connection is waiting, so the predicate around accept4 needs no change. If accept4 keeps failing while a connection waits, for example because the process has run out of descriptors, the loop goes round without sleeping until the timeout and then returns -1. I accept that, because the outcome is the same as today and the situation is already a broken test run.

No call in the suites has to change, since the functions keep their signatures and their results. A test of the support code should pin down four things: a reply that needs several event loop passes is noticed, a timeout is not cut noticeably short, staysQuiet returns false well before its time when bytes come, and staysQuiet on an ended stream still lasts its full time. It also remains to be checked by running the suites that no test silently leaned on the old sleeps to give a window extra time.

@@ -1,6 +1,7 @@
 /*
  * Holds raw descriptors while the windows at the other end run on the same thread, so waiting for
- * bytes, for the end or for a connection spins the event loop instead of blocking in the kernel.
+ * bytes, for the end, for a connection or for room to send runs the event loop, which also watches
+ * the descriptor: the thread sleeps only while neither the windows nor the socket have work for it.
  * What TestPeer knows of the stream comes through received, which drains the socket into
  * m_received and notes the end; take, ended, waitForBytes and staysQuiet build on it.
  */
@@ -9,8 +10,16 @@
 #include "loadkit.h"
 #include "rawtcp.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +30,81 @@
 
 namespace {
 
+// How long send waits for room before it tries again all the same: the kernel may have space for a
+// few bytes before it calls the socket writable.
+constexpr int RoomWaitMs = 10;
+
+// A wait on one descriptor in the event loop. Between events the thread sleeps in the dispatcher,
+// which wakes when the descriptor is ready, when a window has something to do or when the time is
+// up, whichever comes first.
+class DescriptorWait
+{
+public:
+    // Without a descriptor (fd below 0) only the windows and the time wake the thread.
+    DescriptorWait(int fd, QSocketNotifier::Type type, int timeoutMs)
+    {
+        if (fd >= 0) {
+            m_notifier.emplace(fd, type);
+            QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                             [this] { m_ready = true; });
+        }
+        // Precise, because a coarse timer may cut a long wait short by some percent.
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        m_alarm.setSingleShot(true);
+        m_alarm.start(timeoutMs);
+    }
+
+    // Runs one pass of the event loop, sleeping until there is something to do. Returns false,
+    // without running anything, once the time is up.
+    bool pass()
+    {
+        // The timer itself is the deadline: while it is active, it is sure to end the sleep.
+        if (!m_alarm.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, objects released with deleteLater go only when asked to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    // Whether the descriptor has been ready during a pass.
+    bool ready() const { return m_ready; }
+
+private:
+    std::optional<QSocketNotifier> m_notifier;
+    QTimer m_alarm;
+    bool m_ready = false;
+};
+
+// Runs the event loop until done() holds or timeoutMs has passed; tells whether done() held. done()
+// is asked again after every pass, so whatever fd brings must be consumed by it.
+template<typename Done> bool waitReadable(int fd, Done done, int timeoutMs)
+{
+    if (done())
+        return true;
+    // Notifiers and timers need a dispatcher; a thread without one polls.
+    if (!QAbstractEventDispatcher::instance())
+        return QTest::qWaitFor(done, timeoutMs);
+    DescriptorWait wait(fd, QSocketNotifier::Read, timeoutMs);
+    while (wait.pass()) {
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop until fd is writable or timeoutMs has passed.
+void waitWritable(int fd, int timeoutMs)
+{
+    if (!QAbstractEventDispatcher::instance()) {
+        QTest::qWait(1);
+        return;
+    }
+    DescriptorWait wait(fd, QSocketNotifier::Write, timeoutMs);
+    while (!wait.ready() && wait.pass()) {
+    }
+}
+
 int connectPeer(int port, RawTcp::Options options)
 {
     // Blocking: the constructor returns once the connection is set up.
@@ -53,10 +137,10 @@
 void TestPeer::send(const QByteArray &bytes)
 {
     // The window at the other end reads on this thread: while the kernel has
-    // no room, the event loop runs.
+    // no room, the event loop runs, and sending goes on as soon as there is some.
     if (m_fd >= 0)
         RawTcp::sendAll(m_fd, bytes.constData(), std::size_t(bytes.size()), 60000,
-                        [] { QTest::qWait(1); });
+                        [this] { waitWritable(m_fd, RoomWaitMs); });
 }
 
 const QByteArray &TestPeer::received()
@@ -91,21 +175,27 @@
 {
     // The end of the stream cuts the wait short; the second test then decides, so a stream that
     // ended with enough bytes still counts as success.
-    return QTest::qWaitFor([&] { return received().size() >= count || m_ended; }, timeoutMs)
+    return waitReadable(m_fd, [&] { return received().size() >= count || m_ended; }, timeoutMs)
         && m_received.size() >= count;
 }
 
 bool TestPeer::waitForEnd(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return ended(); }, timeoutMs);
+    return waitReadable(m_fd, [&] { return ended(); }, timeoutMs);
 }
 
 bool TestPeer::staysQuiet(int ms)
 {
     // Reading first takes in what had already arrived, so only bytes that come during the wait
-    // break the quiet.
+    // break the quiet; the first of them settles the answer.
     const qsizetype before = received().size();
-    QTest::qWait(ms);
+    const QDeadlineTimer deadline(ms);
+    if (waitReadable(m_fd, [&] { return received().size() != before || m_ended; }, ms)
+        && m_received.size() == before) {
+        // The stream has ended without new bytes. Its descriptor stays readable for good, so the
+        // windows get the rest of the time without watching it.
+        QTest::qWait(int(deadline.remainingTime()));
+    }
     return received().size() == before;
 }
 
@@ -160,7 +250,9 @@
 int TestListener::accept(int timeoutMs)
 {
     int fd = -1;
-    [[maybe_unused]] const bool accepted = QTest::qWaitFor(
+    // A listening socket is readable while a connection waits to be accepted.
+    [[maybe_unused]] const bool accepted = waitReadable(
+        m_fd,
         [&] {
             fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             return fd >= 0;
